The expectations in the settings and export tests are hard to read because they repeat themselves. Most settings rows spell out language, precision, position and size even where the row expects the default, so the one value a row is about gets lost. The time-stamped export names, the notice for a saved file and the English lines for a failed opening are also written out in several tests, so a changed wording has to be followed in several places. Please have each of these stated once and let a row show what it expects to differ from the defaults. The tests must still check exactly the same values.

The settings table is the most visible problem. Each SettingsCase holds a name, the bytes of the file and then four positional values: language, precision, position and size. Because the struct gives these members no defaults, every row writes all of them. The sequence {0, 0} followed by {918, 579} closes row after row, although those rows are not about the window at all.

The row later_line_wins shows the cost. It feeds two precision lines, 4 and then 9, and is only about the 9. Today it reads u"English", 9, {0, 0}, {918, 579}, so the reader has to know which of the four values is the point. With named members and defaults the same row ends in {.precision = 9}. The values compared are still English, 9, position 0,0 and size 918,579.

I put the four expected values into a small struct, ExpectedSettings, and let SettingsCase hold one. Name and bytes stay positional because every row needs them. Only the nested part uses designated initializers. The alternative is to give SettingsCase itself the defaults and name every member in every row. That would put .name and .bytes in front of strings that are long already and would add noise where I want to remove it.

Designated initializers need C++20. The project's headers already rely on C++20, for instance through defaulted comparison operators and a consteval constructor, so this asks nothing new of the build. Every member of ExpectedSettings gets its own default, and a row that leaves members out should therefore not cause a warning about missing initializers. The order of the names in a row has to follow the order of declaration, which all the rows do.

It is tempting to use UserSettings as the expected value, since it carries the same four fields with the same defaults. I decide against that. The test starts from a default UserSettings, so if the expectation came from the same type, a changed default would change both sides and the rows would go on passing. Today the rows pin English, 3, 0,0 and 918,579 as literals. Keeping those literals in ExpectedSettings preserves that check, and a comment there says why the defaults are written out.

One row expects nothing but defaults: wrong_case_or_spacing_ignored, where no line is valid. I write its expectation as an explicit {} instead of leaving it out. The empty braces say that the row was meant to expect the defaults, and they keep all the rows in the same shape.

The parameterised test body keeps its four comparisons. It takes a reference to the expected part of the parameter first and then compares languageName, precision, savedPos and savedSize with it. The check that ReadSettings returns no error number stays in front of them as it is.

The second repetition is the file name stamp. The prefix 2026-12-16_10.30.00 comes from the fixed time of the fixture's clock and stands in front of several export names across three tests. A helper, Stamped, holds it once. It returns an fs::path, so it can be joined to exports() and can also be compared directly with names[0], which is a path already. I keep the stamp as a literal and do not build it with ExportTimestamp, because then the expected name would come from the code that these tests are meant to check.

The third repetition is the wording of log lines. The notice for a saved export appears twice, once for LB1 and once for LB2, and SavedNotice now builds it from the path. In the same test the path of the Listbox-All-Content.txt file is written twice as well, once to read the file and once for the notice. A local variable, allFile, makes it plain that both mean the same file.

Four rows in the test of the desktop's later answer share one sentence: the desktop could not open the following file or folder, then the path, then a reason in parentheses. NotOpenedLine takes the kind, the path and the reason. For the row answered with Result::Failed and status 4, the arguments are u"file", calculations and u"xdg-open ended with status 4". The result is "The desktop could not open the following file: ", the path, and " (xdg-open ended with status 4).", the same text that the row concatenates by hand today. The colon, the parentheses and the final full stop belong to the helper, so a row's reason carries none of that punctuation.

The failure line for Help.pdf is spelled out in two tests, each with a different break in the string literal, which makes it hard to see that the sentences are equal. HelpNotOpenedLine joins them. The two uses differ only in the path: the installed manual when none is found, and the one in the help folder when the desktop reports a failure. That difference is what the tests are about, and it is now the only argument.

I considered going further and moving whole assertions into helpers, such as a function that presses a button, answers the request and checks the line. I leave that alone. With helpers that only return the expected value, each EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test concerned. I also keep the helpers to the English texts that occur more than once, because a helper for a sentence used a single time would only move it away from its test.

The helpers go into the anonymous namespace of the test file, next to the function that builds UTF-16 bytes. The shared fixture header could hold them too, but they describe texts and names that only these tests appear to need, so widening that header has no benefit. Nothing outside this file has to change, and no production code is involved.

No new test is needed, because the existing cases are what has to stay intact. What matters in review is that every row still expects the same four values, that the names given to the parameterised rows are unchanged, and that each composed sentence equals the old one character by character, including the blank before the opening parenthesis and the blank after "to the". A slip in a value or a sentence would make the matching test fail, since both are compared whole.

@@ -35,15 +35,44 @@
     return bytes;
 }
 
+// The name of a file exported at the time at which the fixture's clock stands.
+fs::path Stamped(const std::string& name) {
+    return "2026-12-16_10.30.00 " + name;
+}
+
+// The notice that follows a saved export.
+Text SavedNotice(const fs::path& file) {
+    return u"The following file was created and saved: " + PathText(file);
+}
+
+// The English line for a path that the desktop could not open; kind is "file" or "folder".
+Text NotOpenedLine(const Text& kind, const fs::path& path, const Text& reason) {
+    return u"The desktop could not open the following " + kind + u": " + PathText(path) + u" (" + reason + u").";
+}
+
+// The English line for a Help.pdf that did not open, with the path to open by hand.
+Text HelpNotOpenedLine(const fs::path& manual) {
+    return u"The attempt to open the Help.pdf file was not successful. Please navigate with your file browser "
+           u"to the " +
+           PathText(manual) + u" file and open it with your default PDF application.";
+}
+
+// What a row expects to be read; it names only the values that differ from the defaults. These are
+// written out here instead of taken from UserSettings, so that a default changed there fails the
+// rows.
+struct ExpectedSettings {
+    Text language = u"English";
+    int precision = 3;
+    WindowPoint position = {0, 0};
+    WindowSize size = {918, 579};
+};
+
 struct SettingsCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
     std::string bytes;
-    Text language;
-    int precision;
-    WindowPoint position;
-    WindowSize size;
+    ExpectedSettings expected;
 };
 
 class SettingsReading : public ::testing::TestWithParam<SettingsCase> {};
@@ -57,10 +86,11 @@
     WriteBytes(file, GetParam().bytes);
     UserSettings settings;
     EXPECT_FALSE(ReadSettings(file, settings).has_value());
-    EXPECT_EQ(settings.languageName, GetParam().language);
-    EXPECT_EQ(settings.precision, GetParam().precision);
-    EXPECT_EQ(settings.savedPos, GetParam().position);
-    EXPECT_EQ(settings.savedSize, GetParam().size);
+    const ExpectedSettings& expected = GetParam().expected;
+    EXPECT_EQ(settings.languageName, expected.language);
+    EXPECT_EQ(settings.precision, expected.precision);
+    EXPECT_EQ(settings.savedPos, expected.position);
+    EXPECT_EQ(settings.savedSize, expected.size);
 }
 
 // Where a row holds several lines for one setting, the last valid one counts: 21 and 0 are out of
@@ -73,60 +103,33 @@
     ::testing::Values(
         SettingsCase{"as_written",
                      "Language = Deutsch\r\nPrecision = 7\r\nStartPosition = 100,200\r\nStartSize = 1009,636\r\n",
-                     u"Deutsch",
-                     7,
-                     {100, 200},
-                     {1009, 636}},
+                     {.language = u"Deutsch", .precision = 7, .position = {100, 200}, .size = {1009, 636}}},
         SettingsCase{"value_trimmed_and_blanks_around_the_comma",
                      "Language = Deutsch   \nStartPosition = 100, 200\n",
-                     u"Deutsch",
-                     3,
-                     {100, 200},
-                     {918, 579}},
+                     {.language = u"Deutsch", .position = {100, 200}}},
         SettingsCase{"wrong_case_or_spacing_ignored",
                      "language = Deutsch\nLanguage=Deutsch\nPRECISION = 5\n",
-                     u"English",
-                     3,
-                     {0, 0},
-                     {918, 579}},
+                     {}},
         SettingsCase{"precision_out_of_range_ignored_and_leading_integer_read",
                      "Precision = 21\nPrecision = 0\nPrecision = 7abc\n",
-                     u"English",
-                     7,
-                     {0, 0},
-                     {918, 579}},
-        SettingsCase{"later_line_wins", "Precision = 4\nPrecision = 9\n", u"English", 9, {0, 0}, {918, 579}},
+                     {.precision = 7}},
+        SettingsCase{"later_line_wins", "Precision = 4\nPrecision = 9\n", {.precision = 9}},
         SettingsCase{"position_without_comma_ignored_negative_kept",
                      "StartPosition = 100\nStartSize = -50,0\n",
-                     u"English",
-                     3,
-                     {0, 0},
-                     {-50, 0}},
+                     {.size = {-50, 0}}},
         SettingsCase{"utf8_with_byte_order_mark",
                      "\xEF\xBB\xBFLanguage = Deutsch\r\nPrecision = 12\r\n",
-                     u"Deutsch",
-                     12,
-                     {0, 0},
-                     {918, 579}},
+                     {.language = u"Deutsch", .precision = 12}},
         SettingsCase{"utf16le_with_byte_order_mark",
                      Utf16LE(u"Language = Deutsch\r\nPrecision = 2\r\n"),
-                     u"Deutsch",
-                     2,
-                     {0, 0},
-                     {918, 579}},
+                     {.language = u"Deutsch", .precision = 2}},
         SettingsCase{"binary_garbage_around_a_valid_line",
                      std::string("\x00\x01\xFF\xFE\n", 5) + "Precision = 5\n" + std::string(100000, '\x07') +
                          "\nLanguage = Klingon\n",
-                     u"English",
-                     5,
-                     {0, 0},
-                     {918, 579}},
+                     {.precision = 5}},
         SettingsCase{"valid_line_after_a_huge_line",
                      std::string(1000000, 'x') + "\nPrecision = 6",
-                     u"English",
-                     6,
-                     {0, 0},
-                     {918, 579}}),
+                     {.precision = 6}}),
     [](const ::testing::TestParamInfo<SettingsCase>& row) { return row.param.name; });
 
 TEST(SettingsFile, missing_file_and_directory_report_their_error_numbers) {
@@ -292,7 +295,7 @@
     calculator_.Close(WindowPoint{10, 20}, WindowSize{1009, 636});
     const std::vector<fs::path> names = ListFolder(exports(), u".txt");
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], "2026-12-16_10.30.00 Executed-User-Calculations.txt");
+    EXPECT_EQ(names[0], Stamped("Executed-User-Calculations.txt"));
     EXPECT_EQ(ReadBytes(exports() / names[0]), Utf16LE(u"5 + 3 = 8\r\n2 * 4 = 8\r\n"));
     EXPECT_EQ(ReadBytes(folder_.path() / "_Settings" / "Settings.txt"),
               "Language = English\r\nPrecision = 4\r\nStartPosition = 10,20\r\nStartSize = 1009,636\r\n");
@@ -302,21 +305,21 @@
 
 TEST_F(FilesTest, list_exports_open_the_file_and_notice_it) {
     Press({kDigit5, kSaveLB1});
-    const fs::path file = exports() / "2026-12-16_10.30.00 Listbox-1-Content.txt";
+    const fs::path file = exports() / Stamped("Listbox-1-Content.txt");
     // The click is logged before the list is saved, so the file contains its own button's line.
     // The notice follows the save and is therefore absent from the file.
     EXPECT_EQ(ReadBytes(file), Utf16LE(u"001:  The '5' button was clicked. \r\n"
                                        u"002:  The 'Save LB1 to File' button was clicked. \r\n"));
     ASSERT_EQ(platform_.desktop.requests().size(), 1u);
     EXPECT_EQ(platform_.desktop.requests()[0].path, file);
-    EXPECT_EQ(lb1().back(), u"The following file was created and saved: " + PathText(file));
+    EXPECT_EQ(lb1().back(), SavedNotice(file));
 
     Press({kSaveAll});
-    const std::string all = ReadBytes(exports() / "2026-12-16_10.30.00 Listbox-All-Content.txt");
+    const fs::path allFile = exports() / Stamped("Listbox-All-Content.txt");
+    const std::string all = ReadBytes(allFile);
     // Two bytes of byte order mark, then 24 characters of two bytes each.
     EXPECT_EQ(all.substr(0, 2 + 2 * 24), Utf16LE(u"Formula, which was input"));
-    EXPECT_EQ(lb2().back(), u"The following file was created and saved: " +
-                                PathText(exports() / "2026-12-16_10.30.00 Listbox-All-Content.txt"));
+    EXPECT_EQ(lb2().back(), SavedNotice(allFile));
 }
 
 TEST_F(FilesTest, an_export_that_cannot_be_written_leaves_nothing_and_says_nothing) {
@@ -363,10 +366,7 @@
     // Help.pdf is in neither folder, so the failure is reported at once, without a request to the
     // desktop, and names the installed path.
     calculator_.Choose(kCommands, 2);
-    EXPECT_EQ(lb1().back(),
-              u"The attempt to open the Help.pdf file was not successful. Please navigate with your file "
-              u"browser to the " +
-                  PathText(installed() / "Help.pdf") + u" file and open it with your default PDF application.");
+    EXPECT_EQ(lb1().back(), HelpNotOpenedLine(installed() / "Help.pdf"));
     WriteBytes(help() / "Hilfe.pdf", "%PDF");
     Press({kLanguage});
     calculator_.Choose(kCommands, 3);
@@ -399,8 +399,8 @@
     // Without this file the manual command would report the failure at once and send no request to
     // answer.
     WriteBytes(folder_.path() / "_Help" / "Help.pdf", "%PDF");
-    const fs::path saved = exports() / "2026-12-16_10.30.00 Listbox-1-Content.txt";
-    const fs::path calculations = exports() / "2026-12-16_10.30.00 Executed-User-Calculations.txt";
+    const fs::path saved = exports() / Stamped("Listbox-1-Content.txt");
+    const fs::path calculations = exports() / Stamped("Executed-User-Calculations.txt");
     using Result = OpenOutcome::Result;
     struct Case {
         std::function<void()> command;
@@ -412,24 +412,19 @@
     const Case cases[] = {
         {[&] { Press({kSaveLB1}); },
          {Result::NoApplication, 3},
-         u"The desktop could not open the following file: " + PathText(saved) + u" (no application is set up for it)."},
+         NotOpenedLine(u"file", saved, u"no application is set up for it")},
         {[&] { calculator_.Choose(kCommands, 11); },
          {Result::Failed, 4},
-         u"The desktop could not open the following file: " + PathText(calculations) +
-             u" (xdg-open ended with status 4)."},
+         NotOpenedLine(u"file", calculations, u"xdg-open ended with status 4")},
         {[&] { calculator_.Choose(kCommands, 10); },
          {Result::OpenerMissing, 0},
-         u"The desktop could not open the following folder: " + PathText(exports()) +
-             u" (xdg-open was not found: please install xdg-utils)."},
+         NotOpenedLine(u"folder", exports(), u"xdg-open was not found: please install xdg-utils")},
         {[&] { calculator_.Choose(kCommands, 8); },
          {Result::NotFound, 2},
-         u"The desktop could not open the following folder: " + PathText(folder_.path() / "_Help") +
-             u" (the path does not exist)."},
+         NotOpenedLine(u"folder", folder_.path() / "_Help", u"the path does not exist")},
         {[&] { calculator_.Choose(kCommands, 2); },
          {Result::Failed, 137},
-         u"The attempt to open the Help.pdf file was not successful. Please navigate with your file browser "
-         u"to the " +
-             PathText(help() / "Help.pdf") + u" file and open it with your default PDF application."},
+         HelpNotOpenedLine(help() / "Help.pdf")},
         {[&] { calculator_.Choose(kCommands, 9); }, {Result::Opened, 0}, u""},
         {[&] {
              calculator_.Choose(kCommands, 7);
